Some of the AppShell tests can pass even when the application gets it wrong. The context attribute case, and the launch case's checks of resolution policy, visible area and animation interval, expect values that the engine already has by default. An application that sets none of them would still pass. The background case asks about the global pause only after the return to the foreground, so a pause made on the way out and lifted on the way back goes unseen. These checks should fail when the application does the wrong thing, and nothing should leak into later cases.

The weakness is that several expected values in these cases are the values the engine starts with. GLContextAttrs has default member values of 8 bits for red, green, blue and alpha, 24 for depth and 8 for stencil. A GLView starts with a 640 by 960 design area and ResolutionPolicy::ExactFit, and SceneManager starts with an animation interval of 1.0 / 60. A check that compares against one of those numbers, with no other value in place beforehand, cannot tell an application that set the number from one that did nothing.

The context attribute case shows this most plainly. It builds an AppShell, calls initGLContextAttrs and reads the attributes back from GLView. If initGLContextAttrs had an empty body, getGLContextAttrs would still return 8, 8, 8, 8, 24 and 8 in a fresh process, and all six expectations would hold. The case therefore proves nothing about the one method it exists to cover.

The launch case already knows the remedy for one setting. It switches the display stats on before launch, and its comment says that this makes the later check for false prove something. The animation interval is compared with 1.0 / 60 in the same round but is never moved away from that value first. I want to apply the same idea to the interval and to the view, because the file has already settled on this technique.

For the view, I set a design area of 480 by 800 with ResolutionPolicy::NoBorder before launch gets to see it. Both parts differ from what launch must establish. NoBorder also crops, so the visible area differs from the design area whenever the shapes differ. This has to happen in both rounds: on the phone view, and on the view that the factory returns. Otherwise the round with its own window would still start from the default.

Two places need the same preparation, so a small static helper in the fixture, setOtherDesign, is better than repeating the numbers. It also checks that the view really took a different design size and policy. If the helper's values ever came to match the launch values, or the setter stopped working, the helper itself would fail instead of letting the case become empty again without notice.

Take the phone view as an example. Its frame is 1080 by 2160. Today, a launch that never touches the design resolution leaves 640 by 960 with ExactFit, so the visible size is 640 by 960 and the origin is (0, 0), exactly as expected. With the other design in place, NoBorder should use the larger of 1080 / 480 and 2160 / 800, which is 2.7. The visible width is then 400, and the check for 640 by 960 fails when launch does nothing.

With ExactFit, the visible size equals the design size by definition, whatever the frame is. It says little about whether the view was really fitted to its frame. I therefore also check getScaleX and getScaleY against the frame size divided by 640 and 960. On the phone these are 1.6875 and 2.25, while the NoBorder fit before launch gives one factor for both axes. Reading getFrameSize keeps the check valid for the window round too, without a second set of constants.

For the interval, I set 1.0 / 30 next to the existing setDisplayStats(true). An application that forgets the interval then leaves 1.0 / 30, and the existing comparison with 1.0 / 60 fails. This assumes that launch really calls setAnimationInterval. That is probably so, since the expectation is already written as something launch must deliver, but the implementation of applicationDidFinishLaunching is the place to confirm it.

I also assert, just before the application is built, that the manager has neither a running scene nor a waiting one. The round later takes a non-null running scene as evidence that launch supplied a first scene, and that evidence is only good if none was there before. SceneManager offers getRunningScene and getNextScene for exactly these two questions. Using ASSERT is right here, because a leftover scene would make the rest of the round meaningless.

The attribute case gets two rounds instead of one. The first starts from 5, 6, 5, 0, 16 and 0, which lies below the wanted format in every size. The second starts from 10, 10, 10, 10, 32 and 16, which lies above it. Under the present case an empty initGLContextAttrs passes with red at 8; in the first new round it would report 5. The second round catches an implementation that only raises sizes that are too small.

I considered comparing the whole GLContextAttrs with its defaulted equality operator instead of field by field. Separate expectations name the field that is wrong, and the whole comparison would also bring in multisamplingCount, about which the case makes no promise. I keep that field at 0 in both starting formats and leave it unchecked. The whole comparison is useful only for confirming that the starting format was stored, so I use it there.

Changing the attributes on purpose creates a new obligation. They live in static GLView state, so a 10-bit format would outlast the case if initGLContextAttrs were broken or an ASSERT ended the round early. TearDown already clears the view factory for that very reason, so it should also put back a default GLContextAttrs. Doing it there rather than at the end of the case covers every way out, and the fixture comment should mention the attributes as process-wide too.

The background case has a different form of the same weakness. The application is meant only to stop the frame loop, and the global pause is a separate switch in SceneManager. If entering the background also called pause() and returning called resume(), a question asked after the return would get false for isPaused. Asking it straight after applicationDidEnterBackground makes the wrong behaviour visible. I also record getFrameCount beforehand and compare it after the twenty steps, because an unchanged score alone could also come from a paused scheduler that still runs frames.

None of this touches production code, and no existing expectation is dropped or loosened. What must be pinned down is that each setting starts somewhere else and ends where the application puts it. The score checks stay as they are beside the frame count. A sensible way to try the result is to empty initGLContextAttrs locally, or to take out the interval call, and see that the matching case now fails.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// The factory in GLView and the scene manager are process-wide, so what one case installs there
-// would reach the next unless it is cleared.
+// The factory and the context attributes in GLView and the scene manager are process-wide, so what
+// one case installs there would reach the next unless it is cleared.
+//
+// Much of what the application has to set is also the engine's default. A case that checks such a
+// value first puts another one in its place, or it would pass with an application that does
+// nothing.
 class AppShellTest : public GameTestEnv {
  protected:
   void TearDown() override {
     // Runs even when an ASSERT leaves a case early. The launch case's factory holds a reference to
     // a local counter, so a factory left installed would point at a dead variable.
     qe::GLView::setFactory({});
+    // The attribute case asks for odd formats on purpose; later cases get the default again.
+    qe::GLView::setGLContextAttrs(qe::GLContextAttrs());
     GameTestEnv::TearDown();
   }
   // Asked for anew on each use: the launch case destroys the instance between its rounds, and a
   // kept pointer would dangle.
   static qe::SceneManager* sm() { return qe::SceneManager::getInstance(); }
+  // Gives the view a design area and a policy that launch has to replace. A new view starts with
+  // 640 x 960 and exact fit, which is just what launch must set.
+  static void setOtherDesign(qe::GLView* view) {
+    view->setDesignResolutionSize(480, 800, qe::ResolutionPolicy::NoBorder);
+    // If these fail, the launch case's checks of the design area prove nothing.
+    EXPECT_NE(view->getDesignResolutionSize(), qe::Size(640, 960));
+    EXPECT_NE(view->getResolutionPolicy(), qe::ResolutionPolicy::ExactFit);
+  }
 };
 
 TEST_F(AppShellTest, LaunchSetsUpTheViewAndRunsAFirstScene) {
@@ -48,6 +62,8 @@
       EXPECT_FLOAT_EQ(zoom, 1.0f);
       qe::GLView* v = new qe::GLView();
       v->init(title, rect, zoom);
+      // The window comes with a design of its own, so launch cannot rely on the default.
+      setOtherDesign(v);
       v->autorelease();
       return v;
     });
@@ -56,11 +72,16 @@
       // A 1:2 frame against the 2:3 design area makes the fit uneven: 1080/640 is 1.6875 across
       // and 2160/960 is 2.25 up. A policy that kept proportions would crop or leave borders.
       platformView = qe::GLView::createWithFrameSize("phone", qe::Size(1080, 2160));
+      setOtherDesign(platformView);
       sm()->setOpenGLView(platformView);
     }
-    // Switched on first, so that the later check for false proves launch turned the display off
-    // and does not just see a default.
+    // Both are moved off their defaults first, so that the later checks prove launch turned the
+    // display off and chose 60 frames a second, and do not just see what a new manager has.
     sm()->setDisplayStats(true);
+    sm()->setAnimationInterval(1.0 / 30);
+    // No scene runs or waits yet, so the one found after the first step can only come from launch.
+    ASSERT_EQ(sm()->getRunningScene(), nullptr);
+    ASSERT_EQ(sm()->getNextScene(), nullptr);
 
     AppShell app;
     EXPECT_TRUE(app.applicationDidFinishLaunching());
@@ -76,6 +97,10 @@
     // Exact fit: the whole design area is visible, whatever the frame's shape.
     EXPECT_EQ(view->getVisibleSize(), qe::Size(640, 960));
     EXPECT_EQ(view->getVisibleOrigin(), qe::Vec2(0, 0));
+    // Each axis is stretched on its own to fill the frame. The visible size alone would not show
+    // this, since under exact fit it is the design size for any frame.
+    EXPECT_FLOAT_EQ(view->getScaleX(), view->getFrameSize().width / 640);
+    EXPECT_FLOAT_EQ(view->getScaleY(), view->getFrameSize().height / 960);
     EXPECT_FALSE(sm()->isDisplayStats());
     EXPECT_DOUBLE_EQ(sm()->getAnimationInterval(), 1.0 / 60);
     EXPECT_EQ(qe::FileUtils::getInstance()->getSearchPaths(), (std::vector<std::string>{"shared", "res"}));
@@ -110,16 +135,27 @@
 }
 
 TEST_F(AppShellTest, ContextAttributesAskForEightBitColourDepth24Stencil8) {
-  AppShell app;
-  app.initGLContextAttrs();
-  // The attributes are read from GLView itself, with no view created.
-  const qe::GLContextAttrs a = qe::GLView::getGLContextAttrs();
-  EXPECT_EQ(a.redBits, 8);
-  EXPECT_EQ(a.greenBits, 8);
-  EXPECT_EQ(a.blueBits, 8);
-  EXPECT_EQ(a.alphaBits, 8);
-  EXPECT_EQ(a.depthBits, 24);
-  EXPECT_EQ(a.stencilBits, 8);
+  // The wanted format is also the default, so each round starts from one that differs in all six
+  // sizes. One lies below the wanted sizes and one above, to show that the application sets them
+  // and does not only raise or lower what it finds.
+  struct Case { const char* name; qe::GLContextAttrs before; };
+  for (const Case& c : {Case{"small format before", {5, 6, 5, 0, 16, 0, 0}},
+                        Case{"large format before", {10, 10, 10, 10, 32, 16, 0}}}) {
+    SCOPED_TRACE(c.name);
+    qe::GLView::setGLContextAttrs(c.before);
+    ASSERT_EQ(qe::GLView::getGLContextAttrs(), c.before);
+
+    AppShell app;
+    app.initGLContextAttrs();
+    // The attributes are read from GLView itself, with no view created.
+    const qe::GLContextAttrs a = qe::GLView::getGLContextAttrs();
+    EXPECT_EQ(a.redBits, 8);
+    EXPECT_EQ(a.greenBits, 8);
+    EXPECT_EQ(a.blueBits, 8);
+    EXPECT_EQ(a.alphaBits, 8);
+    EXPECT_EQ(a.depthBits, 24);
+    EXPECT_EQ(a.stencilBits, 8);
+  }
 }
 
 TEST_F(AppShellTest, BackgroundOnlyStopsTheFrameLoopAndTheBattleGoesOnFromTheSameFrame) {
@@ -134,10 +170,16 @@
   // lifecycle answers.
   audio()->clearCalls();
 
+  const auto frames = sm()->getFrameCount();
   app.applicationDidEnterBackground();
   EXPECT_FALSE(sm()->isAnimating());
+  // Asked here and not only after the return: a global pause that the return lifts again would
+  // leave no trace at the end.
+  EXPECT_FALSE(sm()->isPaused());
   // Twenty steps of 0.1 s that must not reach the battle while the loop is stopped.
   step(20, 0.1f);
+  // No frame ran at all; a paused scheduler would hold the score too, but go on counting frames.
+  EXPECT_EQ(sm()->getFrameCount(), frames);
   EXPECT_EQ(hud->getScore(), score);
 
   app.applicationWillEnterForeground();
